The page tree tests expand, collapse and reveal only a few hand-picked pages. A wrong branch end, marker or row anywhere else in the table could go unnoticed. The tests should hold the whole table to the structure that its depths imply: where each branch ends, which pages have children, the rows listed when every branch is open, and that any page can be revealed. For a page without children, revealing it should list exactly the way down. They should also pin what happens when an open page is expanded again, and when a collapsed page is reopened. The program itself must not change.

The page tree has no stored parents. It follows from the order of the table and the depth of each page, and the header says so: a page's children are the pages after it that are deeper, up to the next page that is not. The program has two look-ups built on that rule, EndOfBranch and HasChildren, and PageTree probably relies on them. A mistake in either one would show up as a branch that opens too far, stops too early or carries the wrong marker.

The present tree checks work with fixed page numbers. The expand test opens page 1 and page 6, asserts that page 7 is shown, and collapses page 1 again. Those numbers are easy to read, but they touch a very small part of a table of 261 pages. A fault that depends on the position or depth of some other page passes unseen, and the last page of the table is the obvious place for an off-by-one error.

I need an expected result for every page, and typing 261 of them by hand would only copy the table into the test. The better source is the depth column. The comment above the table test states that no page is more than one level deeper than the page before it, so the parent of a page is the nearest earlier page that is shallower. A small helper, ParentOf, can scan backwards for that page, and a second one, IsBelow, can climb from parent to parent until it reaches or passes the ancestor in question.

Both helpers deliberately avoid EndOfBranch and HasChildren. If the expected values came from the same look-ups that are under test, the comparison would prove nothing. ParentOf searches backwards, whereas the header describes a branch as running forwards, so the two sides reach the answer by different routes. For page 0 the scan starts at -1 and returns -1 at once, so the root has no parent and IsBelow is false for it whatever ancestor is asked about.

The first new test goes through all the pages and checks both look-ups. HasChildren must be true exactly when the next page exists and its parent is the current page. For EndOfBranch, I compare `later < end` with IsBelow for each later page. This catches an end that is too small as well as one that is too large within the table, and a separate bound stops the end from exceeding HelpPageCount. A failure message gives the two page numbers, so the bad branch can be found directly.

The last page shows why the bound matters. For page 260, `page + 1 < HelpPageCount` compares 261 with 261 and is false, so the test expects HasChildren to return false and never calls ParentOf with an index outside the table. The inner loop starts at 261 and does not run, which leaves only the check that the end is at most 261. For page 0, the next page is 1, whose nearest shallower predecessor is page 0, so HasChildren must be true there.

These loops count up to HelpPageCount, while the table test compares the size of the span with the literal 261. The two agree today, but if somebody changed one without the other, the loops would skip pages or index past the end. I therefore want the table test to assert that the span size equals HelpPageCount as well. The literal assertion stays, because it pins the actual number of pages.

The row format deserves the same treatment. The header describes a row as one character whose code is the depth plus one, then the marker, then the title. If I call Expand on each page from 0 upwards, every page's parent has been expanded, so the complete table must be listed in order. Each row can then be compared with text built from the table. The root row, for example, must start with the character of code 1 and then '-', because its branch is open; a page without children gets a space instead. Collapsing page 0 afterwards must leave the root as the only listed page.

The expand test also leaves two sequences unpinned. The header says that Expand lists the direct children and that deeper pages keep their state. With pages 1 and 6 open, page 7 is shown, and a second Expand(1) must leave it shown. The present lines never make that second call, so an Expand that reset the deeper rows would not be noticed there. Two lines and a comment are enough to pin this.

The second sequence is collapse followed by expand. After Collapse(1), the present lines check that pages 2 and 7 are hidden and that the marker of page 1 is '+'. They stop there. Because Collapse unlists every descendant, the open state of page 6 is lost too, so a new Expand(1) must show page 2, turn the marker back to '-' and keep page 7 hidden. A user who reopens a branch sees precisely this, so it is worth stating as a check rather than leaving it to be inferred.

For Reveal, each page gets a fresh tree and must be shown afterwards. For a page without children I can go further and demand the exact list: the root, plus each page whose parent is an ancestor of the revealed page. In the case of page 184 this means the sibling rows at each level on its path and nothing inside a neighbouring branch. For a page that has children, the header does not say whether its own branch is opened as well. The test therefore only requires that such a page is shown, instead of fixing a behaviour that nobody has promised.

The cost is small. The heaviest loops compare each pair of pages with a few backward scans, which is a modest amount of integer work for 261 pages. The helper list type is std::vector, which the test file uses without including its header directly, so I want to include `<vector>` explicitly now that more of the code depends on it. The existing checks with fixed page numbers all stay, because they remain the readable examples, while the loops over the table cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "help/HelpPages.h"
 #include "help/PageTree.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The parent of `page`, or -1 for the root: the nearest earlier page that is shallower. It comes
+// from the depths alone, so that the program's own branch look-ups can be held to it.
+int ParentOf(int page) {
+    const auto pages = HelpPages();
+    int parent = page - 1;
+    while (parent >= 0 && pages[parent].depth >= pages[page].depth) --parent;
+    return parent;
+}
+
+// True when `page` is a descendant of `ancestor`, at any depth.
+bool IsBelow(int page, int ancestor) {
+    int parent = ParentOf(page);
+    while (parent > ancestor) parent = ParentOf(parent);
+    return parent == ancestor;
+}
+
 // Keys must be unique and contain only lowercase letters and digits, page 0 must be the only root,
 // and no page may be more than one level deeper than the page before it.
 TEST(HelpPagesTest, TableKeepsItsRules) {
     const auto pages = HelpPages();
     ASSERT_EQ(pages.size(), 261u);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(HelpPageCount));
     std::set<std::string> keys;
     int scriptPages = 0, tutorialSteps = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -62,6 +80,18 @@
     EXPECT_EQ(FamilyOf(FindPage("leeditpastenotes")), ReferenceFamily::None);
 }
 
+// The branch look-ups agree with the depths for every page of the table.
+TEST(HelpPagesTest, BranchesFollowFromTheDepths) {
+    for (int page = 0; page < HelpPageCount; ++page) {
+        const bool parentOfNext = page + 1 < HelpPageCount && ParentOf(page + 1) == page;
+        EXPECT_EQ(HasChildren(page), parentOfNext) << page;
+        const int end = EndOfBranch(page);
+        EXPECT_LE(end, HelpPageCount) << page;
+        for (int later = page + 1; later < HelpPageCount; ++later)
+            EXPECT_EQ(later < end, IsBelow(later, page)) << page << " and " << later;
+    }
+}
+
 // Returns the page index of each visible row, in display order.
 std::vector<int> ListedPages(const PageTree& tree) {
     std::vector<int> pages;
@@ -80,12 +110,20 @@
     tree.Expand(1);
     tree.Expand(6);
     EXPECT_TRUE(tree.Shown(7));
+    // Expanding a page that is already open keeps the deeper rows.
+    tree.Expand(1);
+    EXPECT_TRUE(tree.Shown(7));
     // Collapsing page 1 hides all of its descendants, including page 7, which became visible only
     // when 6 was expanded.
     tree.Collapse(1);
     EXPECT_FALSE(tree.Shown(2));
     EXPECT_FALSE(tree.Shown(7));
     EXPECT_EQ(tree.Marker(1), '+');
+    // The collapse closed page 6 too, so opening page 1 again does not bring page 7 back.
+    tree.Expand(1);
+    EXPECT_EQ(tree.Marker(1), '-');
+    EXPECT_TRUE(tree.Shown(2));
+    EXPECT_FALSE(tree.Shown(7));
     // A page with no children gets a blank marker, neither '+' nor '-'.
     EXPECT_EQ(tree.Marker(248 + 1), ' ');
 }
@@ -106,4 +144,36 @@
     EXPECT_EQ(row->text, std::string("\x05 True"));
 }
 
+// With every branch open, each page has its row: depth, marker and title, in table order.
+TEST(PageTreeTest, OpeningEveryBranchListsTheWholeTable) {
+    const auto pages = HelpPages();
+    PageTree tree;
+    for (int page = 0; page < HelpPageCount; ++page) tree.Expand(page);
+    const auto rows = tree.Rows();
+    ASSERT_EQ(rows.size(), pages.size());
+    for (int page = 0; page < HelpPageCount; ++page) {
+        std::string text(1, static_cast<char>(pages[page].depth + 1));
+        text += HasChildren(page) ? '-' : ' ';
+        text += pages[page].title;
+        EXPECT_EQ(rows[page].page, page);
+        EXPECT_EQ(rows[page].text, text);
+    }
+    tree.Collapse(0);
+    EXPECT_EQ(ListedPages(tree), std::vector<int>{0});
+}
+
+TEST(PageTreeTest, RevealReachesEveryPage) {
+    for (int page = 0; page < HelpPageCount; ++page) {
+        PageTree tree;
+        tree.Reveal(page);
+        EXPECT_TRUE(tree.Shown(page)) << page;
+        if (HasChildren(page)) continue;
+        // Besides the root, only the children of the page's ancestors are listed.
+        std::vector<int> expected{0};
+        for (int other = 1; other < HelpPageCount; ++other)
+            if (IsBelow(page, ParentOf(other))) expected.push_back(other);
+        EXPECT_EQ(ListedPages(tree), expected) << page;
+    }
+}
+
 }  // namespace
